Deleting a conversation does not make the history file smaller. Its pages stay in the file as free space, so someone who deletes long conversations to get disk space back sees the reported size hardly move; today only clearing the whole history gives the space back. When a deletion leaves a substantial part of the file unused, the file should shrink as part of that deletion, provided the disk has room for the work. Small deletions should stay as quick as they are now. A deletion that has succeeded must still be answered as successful when the space cannot be reclaimed.

I start from what remove() does once its DELETE has run. It reads sqlite3_changes(db_) into removed, lets go of the statement at the end of the scope, and calls checkpoint() if a conversation was deleted. The checkpoint writes the log back and empties it. It does not take any page out of the database file.

That is the cause of the problem. SQLite puts the pages of deleted rows on a free list and reuses them for later rows. The comment in remove() says that the pages were zeroed as they were freed, so the deleted text is gone, but the file keeps its length. The history command answers with size_on_disk(), which counts the file together with its log, so a user can see that number stay high after deleting a lot.

The tool for shrinking the file is VACUUM, and the class already promises this effect for clear(), which gives the file's free space back. Running VACUUM after every deletion would be the shortest solution, but VACUUM writes out everything that stays. Deleting a two-line conversation from a large history would then cost a rewrite of the whole file. The rebuild therefore needs a condition.

The other candidate is SQLite's incremental auto-vacuum, which can release free pages without a full rebuild. It is a property stored in the database file, and an existing file takes it on only through a VACUUM of its own. That would change the format of saved files for a matter of housekeeping, so I prefer a plain VACUUM at well-chosen moments.

I use two thresholds, and both must be met. The free pages must amount to at least 1 MiB, because below that the gain is not worth any work. They must also be at least a quarter of all pages, so that the amount rewritten is at most three times the amount given back. SQLite can report the free pages, the page count and the page size through its pragma table functions, so one small query supplies all three numbers. I prepare it with the other statements and finalize it with them.

Take a file of 2560 pages of 4096 bytes, which is 10 MiB, and a deletion that frees 768 of them, which is 3 MiB. Under the present lines the file is still 10 MiB long after the checkpoint. Under the new lines the free space is 3,145,728 bytes, which is above 1,048,576, and 768 times 4 is 3072, which is not less than 2560. The file is rebuilt with the remaining 1792 pages, about 7 MiB.

Now take the same 768 free pages in a file of 25,600 pages, which is 100 MiB. The byte threshold is met, but 3072 is less than 25,600, so nothing is rebuilt and the deletion costs only one extra query. The free pages remain available for new conversations. If deletions go on until 6400 pages are free, the next check passes. The check looks at the whole free list and not just at the latest deletion, so a file that already carries much free space also shrinks at its next successful deletion.

A rebuild needs room of its own. VACUUM builds the new database in a temporary file and then writes it back through the log, so the remaining content can exist two more times for a moment. In the first example that is twice 7,340,032 bytes, or 14,680,064 bytes. Trying this on a nearly full disk would fill it up for other programs before failing, so I ask statvfs first and leave the file alone if the space is not there. SQLite may put its temporary file on another filesystem. In that case the check asks for more than is needed here, and a shortage over there simply makes VACUUM fail.

Failure handling follows from the order of events. By the time the rebuild starts, the deletion is committed, and the caller has to be told so. An error from the size query or from VACUUM must therefore not replace the answer. I also do not route it through fail(), because fail() can close the connection and move a damaged file aside, which is too much for optional work. If the file really is damaged, an operation that needs the affected part can still report it. The comment at the top of the file says that SQLite's errors go through fail(), so it needs a sentence about this exception.

Waiting needs a similar decision. The connection has a busy timeout of 2000 milliseconds, which suits a save or a deletion that the user asked for. For the rebuild it would mean that a deletion already done hangs for two seconds because another connection is writing. I set the timeout to 0 around VACUUM and restore it straight afterwards. The value is then needed in two places, so it becomes a named constant that open_file() uses as well; the setting at opening stays 2000.

The order of the two steps in remove() matters too. The existing checkpoint stays first, so the deleted text leaves the log before any longer work begins, just as it does today. The rebuild comes second. Since its pages also pass through the log, a second checkpoint is needed before the file actually gets shorter. I run it whenever VACUUM was attempted, because even a failed attempt may leave the log longer than it was.

VACUUM refuses to run while another statement on the same connection is active. The DELETE is reset at the end of its scope, and the size query has to be reset before VACUUM starts as well. Reading the three numbers in a function of their own, with the existing Use guard, takes care of that. If the query returns no row, the numbers stay at 0, the byte threshold is not met, and nothing is rebuilt.

Nothing changes in the interface. remove() still answers true for a deleted conversation and false for an unknown id, and in the second case neither a checkpoint nor a size query runs. A caller notices two things: the file is smaller after a large deletion, and that particular deletion takes longer because the remaining content is rewritten. The store is used by one thread, so another operation on it waits for that time, which the quarter rule keeps infrequent.

A test should store one short conversation and one with several messages of 512 KiB, note size_on_disk(), remove the long one, and expect the size to have dropped by more than 1 MiB. It should then load the short conversation and find its message intact, and save another message to show that the prepared statements still work after the rebuild. A second test should delete a conversation of a few kilobytes and expect the database file to keep its length. Removing an absent id should still answer false.

@@ -4,7 +4,8 @@
  * in use until close(). Errors SQLite reports there go through fail(), which undoes an open
  * transaction, sorts the code into a kind and moves a damaged file out of the way. The connection
  * and its statements are shared by all operations without a lock, so one thread at a time may use
- * a store.
+ * a store. What remove() does after its deletion is committed (writing the log back, rebuilding a
+ * file that is largely free space) reports no error, since the deletion stands either way.
  */
 #include "core/history_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,16 @@
 };
 constexpr Migration migrations[] = {{0, schema_v1}};
 
+// How long an operation waits for another connection's lock before SQLite answers SQLITE_BUSY.
+constexpr int busy_timeout_ms = 2000;
+
+// A deletion leaves its pages in the file, free for later conversations. The file is rebuilt
+// without them once they come to this many bytes and also to one part in compact_min_share of all
+// pages. A rebuild writes everything that stays, so with a quarter free it writes at most three
+// times what it gives back.
+constexpr std::int64_t compact_min_bytes = 1024 * 1024;
+constexpr std::int64_t compact_min_share = 4;
+
 // The statement's bindings and state are let go when the scope ends, so that the next use
 // starts clean and no read keeps the file's snapshot open.
 class Use {
@@ -110,6 +122,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// How the database file is filled. `pages` counts all of them, the free ones included.
+struct Space {
+  std::int64_t free_pages = 0;
+  std::int64_t pages = 0;
+  std::int64_t page_size = 0;
+
+  std::int64_t free_bytes() const { return free_pages * page_size; }
+  std::int64_t used_bytes() const { return (pages - free_pages) * page_size; }
+};
+
+// All zero when the query fails, which worth_compacting() takes for a file with nothing to give
+// back. The statement is reset on return: VACUUM refuses to run beside an active one.
+Space measure_space(sqlite3_stmt* query) {
+  Use q(query);
+  if (q.step() != SQLITE_ROW) return {};
+  return {q.column_int(0), q.column_int(1), q.column_int(2)};
+}
+
+bool worth_compacting(const Space& space) {
+  return space.free_bytes() >= compact_min_bytes && space.free_pages * compact_min_share >= space.pages;
+}
+
+// Whether the user may still write `bytes` to the filesystem that holds `folder`. One that cannot
+// be examined counts as full.
+bool has_room(const std::string& folder, std::int64_t bytes) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return false;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= static_cast<std::uint64_t>(bytes);
+}
+
+// Rebuilds the file without its free pages when that is worth the work. True means that it was
+// tried, not that it succeeded: the log may have grown in either case, so the caller has to write
+// it back.
+bool compact(sqlite3* db, sqlite3_stmt* space_query, const std::string& folder) {
+  const Space space = measure_space(space_query);
+  if (!worth_compacting(space)) return false;
+  // VACUUM builds the new database in a temporary file and then writes it through the log, so what
+  // stays can be on the disk two more times for a moment. Without that room the disk would be
+  // filled up only for the rebuild to fail.
+  if (!has_room(folder, 2 * space.used_bytes())) return false;
+  // Nobody asked for the rebuild, so it does not wait for another connection: a later deletion
+  // finds the free pages again. The result is not looked at for the same reason.
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, busy_timeout_ms);
+  return true;
 }
 
 // A file that cannot be examined counts as 0 bytes, so size_on_disk() also works before the
@@ -144,9 +204,11 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* space = nullptr;
 
   ~Statements() {
-    for (sqlite3_stmt* s : {list, load, upsert_conversation, upsert_message, truncate, rename, remove, begin, commit}) {
+    for (sqlite3_stmt* s : {list, load, upsert_conversation, upsert_message, truncate, rename, remove, begin, commit,
+                            space}) {
       sqlite3_finalize(s);
     }
   }
@@ -263,7 +325,7 @@
     return error;
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, busy_timeout_ms);
 
   // Reading the version reads the file's header and its list of tables: a file that is not a
   // database, or a damaged one, fails here.
@@ -350,6 +412,11 @@
       {&statements_->remove, "DELETE FROM conversations WHERE id = ?1"},
       {&statements_->begin, "BEGIN IMMEDIATE"},
       {&statements_->commit, "COMMIT"},
+      // The columns are in the order of Space's members.
+      {&statements_->space,
+       "SELECT (SELECT freelist_count FROM pragma_freelist_count), "
+       "(SELECT page_count FROM pragma_page_count), "
+       "(SELECT page_size FROM pragma_page_size)"},
   };
   for (const Row& row : rows) {
     int code = sqlite3_prepare_v3(db_, row.sql, -1, SQLITE_PREPARE_PERSISTENT, row.into, nullptr);
@@ -454,8 +521,14 @@
     if (code != SQLITE_DONE) return fail(code, "deleting a conversation");
     removed = sqlite3_changes(db_) > 0;
   }
-  // Its pages were zeroed as they were freed; the log still holds them until it is written back.
-  if (removed) checkpoint();
+  if (removed) {
+    // Its pages were zeroed as they were freed; the log still holds them until it is written back.
+    checkpoint();
+    // The rebuild comes after that, so that the deleted text does not stay in the log while it
+    // runs. Its own pages go through the log too, and the file gets shorter only when they are
+    // written back.
+    if (compact(db_, statements_->space, folder_)) checkpoint();
+  }
   return removed;
 }
 
